The value names of BrideMakeOverType and BabyOutfitType are registered with numbers typed in by hand, separately from the enumerations. If someone reorders an enumeration, the registration still compiles, but names in scene data then select the wrong outfit group. If someone adds an enumerator, nothing at build time points to the missing name. Please make the registered numbers follow the enumerations, and let ordinary compiler warnings catch a forgotten name. The names, numbers and order registered today must stay as they are.

RegisterMakeoverTypes passes engine::RegisterEnum two literal tables, one for BrideMakeOverType and one for BabyOutfitType. Each table pairs a string with a plain integer, such as "Hairs" with 1. Neither table mentions an enumerator, so the compiler cannot connect the two, and the comment above the bride's table admits that a change to the enumeration has to be repeated there. The enumerations themselves live in BrideMakeOverData.h and BabyMakeOverData.h, so whoever changes one of them has no reason to open the registration.

The worst failure is a silent one. Suppose BrideMakeOverType is reordered so that UpperBody becomes 1 and Hairs becomes 2. The present table still registers "Hairs" as 1, so a scene that names "Hairs" gets the value that now means UpperBody. The reflection layer accepts either a name or a number for a registered enum, so the name is valid and no error is recorded. A new enumerator fails differently: its name is simply absent from the registry, and nothing at build time says so.

I want the enumerators themselves to be the source of the numbers. An overloaded function, ValueName, maps each enumerator to its registered name through a switch, and a small template, ValuesOf, calls it for 0, 1, 2 and so on to build the vector that RegisterEnum takes. The switch has no default label on purpose. GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes, and a default label would silence that warning. A renamed or removed enumerator becomes a plain compile error, because its case label no longer resolves.

The nearest alternative keeps the tables and replaces each integer with a cast enumerator. That fixes reordering with less code, but a table that lacks an entry is still perfectly valid C++, so a forgotten name would stay unnoticed. Deriving the names from the enumerators with a macro would remove the strings as well, but it would mean changing how the enumerations are declared in their headers. It would also tie the names used in data to C++ identifiers, so that renaming an enumerator would quietly rename a key. Writing the strings out keeps that decision explicit.

With today's enumerations the outcome is the same. For BrideMakeOverType, the present table gives Skirt 0, Hairs 1, UpperBody 2, Shoes 3 and Crown 4. ValuesOf asks for the values 0 to 4, receives the same five names in the same order, and stops at 5, where ValueName returns nullptr. In the reordered example, the walk yields "UpperBody" with 1 and "Hairs" with 2, so each name keeps its meaning. Numbers already stored in data would still change meaning after such a reorder, and no registration can prevent that.

The walk does rely on one property: the values must start at 0 and have no gap, because the first value without a name ends it. Both enumerations satisfy this, and I state the condition in the comment so that nobody adds a sparse value unawares. Casting 5 to either type is well defined, since a scoped enumeration has int as its fixed underlying type by default. The two overloads have to stand before the template to keep the lookup obvious, and all three helpers belong in an unnamed namespace because no other file needs them. The new code names std::string, std::pair and std::vector directly, so I include their headers here.

A test should call RegisterMakeoverTypes, look up both enumerations with FindEnum, and compare their values with the full lists of five pairs, order included. It is worth checking that NameOf(2) gives "UpperBody" for the bride and "TieBows" for the baby, since that shows each type uses its own overload. NameOf(5) should be null for both, which pins down where the walk ends.

@@ -1,5 +1,9 @@
 // Type registration of game/levels/makeover.
 #include "game/levels/makeover/MakeoverTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "game/core/GameManager.h"
@@ -18,6 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// The name of each enumerator in data files; nullptr for a number that is none of them. The
+// switches have no default, so that the compiler can warn about an enumerator without a name.
+const char* ValueName(BrideMakeOverType type) {
+    switch (type) {
+        case BrideMakeOverType::Skirt: return "Skirt";
+        case BrideMakeOverType::Hairs: return "Hairs";
+        case BrideMakeOverType::UpperBody: return "UpperBody";
+        case BrideMakeOverType::Shoes: return "Shoes";
+        case BrideMakeOverType::Crown: return "Crown";
+    }
+    return nullptr;
+}
+
+const char* ValueName(BabyOutfitType type) {
+    switch (type) {
+        case BabyOutfitType::Pyjamas: return "Pyjamas";
+        case BabyOutfitType::Hairs: return "Hairs";
+        case BabyOutfitType::TieBows: return "TieBows";
+        case BabyOutfitType::Diapers: return "Diapers";
+        case BabyOutfitType::Hats: return "Hats";
+    }
+    return nullptr;
+}
+
+// The names and numbers of E for the registry, in the order of the numbers. The enumeration has
+// to count up from 0 without a gap: the first number without a name ends the list.
+template <class E>
+std::vector<std::pair<std::string, int>> ValuesOf() {
+    std::vector<std::pair<std::string, int>> values;
+    for (int i = 0; const char* name = ValueName(static_cast<E>(i)); ++i) values.emplace_back(name, i);
+    return values;
+}
+
+}  // namespace
+
 // Puts the makeover types into the engine's reflection registry, inside the initializer of a
 // function-local static. The first call does the work and later calls find the static already set;
 // C++ runs such an initializer once even when callers race. The meter's types go in first, then
@@ -26,10 +67,8 @@
 void RegisterMakeoverTypes() {
     static const bool done = [] {
         RegisterMeterTypes();  // the fathers' and the dress items' goodness, icons, the core bases
-        // Names and numbers are written out by hand, so a change to the enumeration has to be
-        // repeated here.
-        engine::RegisterEnum<BrideMakeOverType>(
-            "BrideMakeOverType", {{"Skirt", 0}, {"Hairs", 1}, {"UpperBody", 2}, {"Shoes", 3}, {"Crown", 4}});
+        // The numbers are the enumerators' own; a new enumerator needs its name in ValueName.
+        engine::RegisterEnum<BrideMakeOverType>("BrideMakeOverType", ValuesOf<BrideMakeOverType>());
         engine::RegisterStruct<BrideData>("BrideData");
         engine::RegisterComponent<BrideMakeOverData>("BrideMakeOverData");
         engine::RegisterComponent<BridePickable>("BridePickable");
@@ -41,8 +80,7 @@
         engine::RegisterComponent<DadData>("DadData");
         // Numbering starts again at 0: 2 is TieBows here but UpperBody for the bride, so a stored
         // number means something only together with its type.
-        engine::RegisterEnum<BabyOutfitType>(
-            "BabyOutfitType", {{"Pyjamas", 0}, {"Hairs", 1}, {"TieBows", 2}, {"Diapers", 3}, {"Hats", 4}});
+        engine::RegisterEnum<BabyOutfitType>("BabyOutfitType", ValuesOf<BabyOutfitType>());
         engine::RegisterStruct<BabyOutfitIndi>("BabyOutfitIndi");
         engine::RegisterComponent<BabyMakeOverData>("BabyMakeOverData");
         engine::RegisterComponent<BabyOutfitPickable>("BabyOutfitPickable");
